When the system asks for a regional or script variant such as "pt-BR", the window looks only for the bare language "pt". A catalogue offered as "pt_BR" is therefore never chosen automatically, and a Brazilian reader gets English or the general "pt" texts. The closest offered variant should win, falling back to the base language as now, so that readers start in the language they asked for.

`chooseWindowLanguage` turns underscores into dashes, keeps only the section before the first dash, lowers its case, and asks whether `spoken` contains exactly that. The region or script is gone before any comparison takes place. The offered codes come from `windowLanguages()`, which takes them from the catalogue names, so a regional catalogue would be offered under a code such as "pt_BR". The lower-cased base code can never equal such a code. As far as I know German is the catalogue in use today, so the gap opens with the first regional one. It would be confusing then, because the menu in the main window is built from `windowLanguages()` and would offer a language that the automatic choice can never reach.

I want the lookup to start from the full tag and drop one trailing part at a time until an offered code matches. Trying just the full tag and then the base code would be shorter, but "zh-Hant-TW" would then skip a "zh_Hant" catalogue and land on "zh" or on nothing. Both sides of the comparison need the same form, because either may be written with underscores or dashes, and the case of a region or script should not matter. The function must still return the offered code as it is spelled, since `useWindowLanguage` probably compares it with the list and builds the catalogue name from it.

Take "pt-BR" as the preferred language with "en" and "pt_BR" offered. The present lines reduce it to "pt", find nothing, and end at `english`. The new lines compare "pt-BR" with the dashed form of "pt_BR" and return "pt_BR". If "pt" is offered as well, the present lines return "pt", while the new ones still return "pt_BR". For "de_AT" with "de" offered, the new lines try "de-AT", then "de", and return "de" as before.

The loop has to end for any input. Each pass cuts the text at its last dash, and when no dash is left, `lastIndexOf` gives -1, which `truncate` treats as zero, so the text becomes empty. An empty preferred entry matches nothing and the next one is tried, as happens now. A reader who asks for "pt-PT" when only "pt_BR" is offered still does not get the Brazilian catalogue. I leave that alone, because guessing a sibling region is a different decision. The order of preference also stays: an earlier entry that matches only by its base language still beats a later entry that matches in full.

A test should register a small resource with a regional catalogue name and check that "pt-BR", "pt_BR" and "PT-br" all give "pt_BR". It should add a base catalogue and check that "pt-PT" gives "pt" while "pt-BR" keeps the regional one. A three-part tag such as "zh-Hant-TW" against "zh_Hant" pins down the step-by-step shortening, and "de-AT" giving "de" guards the present behaviour.

@@ -72,6 +72,30 @@
 WordsLanguage& wordsLanguage() {
     static WordsLanguage language;
     return language;
+}
+
+// A language tag with dashes between its parts: "pt_BR" and "pt-BR" both give "pt-BR".
+QString dashedTag(QString tag) {
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// The code in `offered` that comes closest to the language `tag`, spelled as it is offered, or an
+// empty string when none fits. Example: "zh-Hant-TW" is looked up as "zh-Hant-TW", then as
+// "zh-Hant" and then as "zh". Upper and lower case count as the same.
+QString closestLanguage(const QStringList& offered, const QString& tag) {
+    QString wanted = dashedTag(tag);
+    while (!wanted.isEmpty()) {
+        for (const QString& code : offered) {
+            if (dashedTag(code).compare(wanted, Qt::CaseInsensitive) == 0) {
+                return code;
+            }
+        }
+        // Drops the last part. Without a dash the index is -1, which truncate takes as 0, so the
+        // tag becomes empty and the search ends.
+        wanted.truncate(wanted.lastIndexOf(QLatin1Char('-')));
+    }
+    return QString();
 }
 
 // Beside the remembered setup: "quarn-odds/quarn-odds.conf" in the user's configuration folder.
@@ -113,12 +137,11 @@
 
 QString chooseWindowLanguage(const QStringList& preferred) {
     const QStringList spoken = windowLanguages();
-    for (QString language : preferred) {
-        // "de_AT" becomes "de-AT" and then "de". The first preferred language whose base code has
-        // a catalogue wins.
-        language.replace(QLatin1Char('_'), QLatin1Char('-'));
-        const QString code = language.section(QLatin1Char('-'), 0, 0).toLower();
-        if (spoken.contains(code)) {
+    for (const QString& language : preferred) {
+        // "pt_BR" takes a catalogue of its own before that of "pt". The first preferred language
+        // that has either wins.
+        const QString code = closestLanguage(spoken, language);
+        if (!code.isEmpty()) {
             return code;
         }
     }
